text_bench always does everything: it compares outputs and then times every row. Someone who only wants to know whether the results still agree with OpenSSL and glibc must wait for all the timing, and so must someone tuning a single function. Please add `--check`, which compares outputs without timing and says how many rows it compared, and `--only TEXT`, which runs the rows whose name contains TEXT. A TEXT that fits no row should be refused with exit status 2. Mismatch messages should also name the full row, because today the search ones give only the case.

Today the program has one mode. `main` hands `BenchArgs` an empty option list, seeds the generator, and calls `BenchBase64` and `BenchSearch`, which compare and time everything they know. `BenchArgs` refuses unknown options with exit status 2, so there is currently no way to ask for less.

The cause sits in how a row is written. In the search part, `Check` runs first and then `Report` is called with two `BestTime` calls as its arguments. By the time `Report` is entered, the timing has already been done. A switch inside `Report` could therefore hide the printed line but could not save any of the time. The decision has to be made before `BestTime` is called.

I could put a condition around each `Check` and each `Report`, but there are six such pairs and each would need two questions: is this row chosen, and is timing wanted. The pairs also repeat themselves, since the calls being compared are spelled out once for the comparison and again for the timing. So I put the sequence into one function, `RunRow`, which takes the row name, the repetition count, the peer's call, our call, a predicate that judges the outputs, and the target mark.

`RunRow` returns at once when the name does not contain the wanted text. Otherwise it counts the row, makes each call once, passes both results to the predicate, and gives the verdict to `Check`. With `--check` it stops there. Without it, it times the same two function objects and reports them. What is compared and what is timed can then no longer drift apart, because they are the same objects.

The predicate receives the two return values because the two halves of the bench judge differently. For the searches, equal position sums are enough, so a small lambda serves all the rows of a case. For Base64 the return values are only lengths, and the buffers matter as well. `sameText` compares the two lengths and then `textLen` characters, and `sameBytes` keeps the whole present condition, including that OpenSSL's count may exceed ours. Both read buffers that the two calls have just filled, which is safe because `RunRow` calls the predicate after both.

The Base64 part has one dependency that needs care. The decode row reads the text in `ours`, and that text is produced by the encode step. If the encoding happened only inside the encode row, then `--only Base64Decode` would decode an empty buffer with no valid length. I therefore keep the first `Base64Encode` call, with its result `n1`, outside any row, and say in a comment why it is there. The encode row writes the same text again when it runs, which does no harm.

Take the 4096-byte size as an example. At present the encoders are compared once and then each is timed over 7 rounds of 16,384 repetitions, which is 114,688 calls per side, and decoding costs the same again. With `--check`, each side of each row runs once. For decoding, our result is 4096 and OpenSSL's is 4098, so `sameBytes` sees `d1` equal to the size and `d2` not below `d1`, and the verdict depends on the two `memcmp` calls, exactly as now.

For a search case with a single text, `reps` is 50, so the exact-search rows make 350 timed calls per side after the comparison. Under `--check` that becomes one call per side. With `--only "4096 B"`, the names "Base64Encode 4096 B" and "Base64Decode 4096 B" match, and the other Base64 sizes are neither compared nor timed. With `--only StrFindStrW`, the wide row runs for each case where `c.texts` is 1.

The mismatch message improves along the way. The search checks all pass `c.name` as their text, so if `StrFindStrNoCase` and `StrFindStrLenN` disagreed with their peers on the same case, the two messages would be identical and nobody could tell which function was wrong. The Base64 checks have the opposite fault: they name the function but not the size. `RunRow` passes the complete row name, so a failure reads like the timing line it belongs to, and that name can be given straight to `--only`. This does change the message text in an ordinary run, which is intended.

A chosen row must see the same data as in a full run, or its timings could not be compared with earlier ones. The inputs come from one generator with a fixed seed, and each draw moves it on. I therefore leave all input generation unconditional and filter only at the row. Drawing the unused inputs costs a little time, but it should be small beside the timing rounds. The wide copies made by `Widen` are built for the same simple reason: skipping them would need a second test of the name.

An empty text for `--only` is found at position 0 of any name, so it selects all rows, and that is also the default when the option is absent. A misspelt text is the more dangerous case, because no row would run, there would be no mismatch, and the exit status would be 0. After both parts have run, `main` therefore looks at `g_rows`, and if it is 0 it calls `args.Refuse`, which prints the reason and the usage and exits with 2. This is later than the usual option checks, but the names are formed only as the rows are reached, and keeping a separate list of them would be one more thing to maintain.

A successful `--check` would otherwise print nothing at all, which is hard to tell from a run that did nothing. It therefore ends with the number of rows compared. Mismatches still decide the exit status as before, so a script can rely on 0 and 1 in this mode too.

One small thing changes in an ordinary run. In the search part, both `BestTime` calls are arguments of the same function call, and the language does not fix their order, so the compiler decides whether the peer or our function is timed first. `RunRow` uses separate statements, and the peer always comes first, as it already does in the Base64 part. The row names, the repetition counts and the target marks stay the same, including the single call per round for the case-insensitive searches.

What is worth pinning down is mostly behaviour on the command line. A plain run should print the same rows as before. `--check` should print no timing line and end with the count. `--only Base64Decode` without the encode rows should report no mismatch, since that exercises the dependency on `n1`. `--only` with a text that no name contains should exit with 2, and combining `--check` with `--only` should count just the chosen rows.

@@ -2,6 +2,8 @@
 // peers (OpenSSL's block coder, glibc's strstr, memmem and strcasestr),
 // measured in one run. Prints peer time / our time, best of 7 rounds; a ratio
 // of 1.0 or more means we are at least as fast. Outputs are compared first.
+// With --check that comparison is the whole run and nothing is timed; --only
+// TEXT limits a run to the rows whose name contains TEXT.
 #include <openssl/evp.h>
 #include <string.h>
 #include <strings.h>
@@ -44,6 +46,14 @@
 // Check counts each mismatch here, and main turns a nonzero count into exit status 1.
 int g_failures = 0;
 
+// The command line: whether to compare without timing, and the text that a row's name must contain
+// (empty selects all rows).
+bool g_checkOnly = false;
+const char* g_only = "";
+
+// Rows that --only let through. main refuses a run in which this stays 0.
+int g_rows = 0;
+
 void Report(const char* what, double peer, double ours, bool target) {
   // The ratio is peer time over our time: peer 2.0 ms against ours 1.6 ms gives 1.25 and no mark.
   // Only a row with target set can print BELOW TARGET.
@@ -57,6 +67,23 @@
     std::printf("MISMATCH: %s\n", what);
     ++g_failures;
   }
+}
+
+// Runs one row: compares the peer's call with ours, then times the same two calls. `same` receives
+// what the calls returned, the peer's result first, and decides whether the outputs agree; it may
+// also look at buffers that the calls have filled.
+void RunRow(const std::string& what, int reps, const std::function<long()>& peer, const std::function<long()>& ours,
+            const std::function<bool(long, long)>& same, bool target) {
+  if (what.find(g_only) == std::string::npos) return;
+  ++g_rows;
+  const long peerResult = peer();
+  const long oursResult = ours();
+  Check(same(peerResult, oursResult), what.c_str());
+  if (g_checkOnly) return;
+  // Separate statements, so that the peer is always timed first.
+  const double tPeer = BestTime(reps, peer);
+  const double tOurs = BestTime(reps, ours);
+  Report(what.c_str(), tPeer, tOurs, target);
 }
 
 // Aims at about 64 MiB of input per round, and sizes under 64 bytes count as 64. For example, 48 B
@@ -71,34 +98,34 @@
     // The extra byte in each buffer holds the NUL that EVP_EncodeBlock writes after the text.
     const size_t textLen = (size + 2) / 3 * 4;
     std::vector<char> ours(textLen + 1), peer(textLen + 1);
+    // The decode row reads this text, so it is made even when --only leaves the encode row out.
     const int n1 = Base64Encode(in.data(), static_cast<int>(size), ours.data(), 0);
-    const int n2 = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(peer.data()), in.data(), static_cast<int>(size));
+    const int reps = RepsFor(size);
+    const std::string sizeText = " " + std::to_string(size) + " B";
+    auto peerEncode = [&] {
+      return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(peer.data()), in.data(), static_cast<int>(size));
+    };
+    auto oursEncode = [&] { return Base64Encode(in.data(), static_cast<int>(size), ours.data(), 0); };
     // The memcmp covers only textLen, so the terminating NUL is not compared.
-    Check(n1 == n2 && std::memcmp(ours.data(), peer.data(), textLen) == 0, "Base64Encode");
-    const int reps = RepsFor(size);
-    char label[64];
-    std::snprintf(label, sizeof label, "Base64Encode %zu B", size);
-    const double tPeer = BestTime(reps, [&] {
-      return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(peer.data()), in.data(), static_cast<int>(size));
-    });
-    const double tOurs = BestTime(reps, [&] { return Base64Encode(in.data(), static_cast<int>(size), ours.data(), 0); });
-    Report(label, tPeer, tOurs, true);
+    auto sameText = [&](long peerLen, long oursLen) {
+      return oursLen == peerLen && std::memcmp(ours.data(), peer.data(), textLen) == 0;
+    };
+    RunRow("Base64Encode" + sizeText, reps, peerEncode, oursEncode, sameText, true);
 
     // EVP_DecodeBlock keeps the bytes that the '=' padding stands for in its count. For 4096 bytes
     // it returns 5464 / 4 * 3 = 4098, which is why d2 may exceed d1 and the buffers get spare
     // room.
     std::vector<unsigned char> back(textLen + 3), backPeer(textLen + 3);
-    const int d1 = Base64Decode(back.data(), static_cast<int>(back.size()), ours.data(), n1);
-    const int d2 = EVP_DecodeBlock(backPeer.data(), reinterpret_cast<unsigned char*>(ours.data()), n1);
-    Check(d1 == static_cast<int>(size) && d2 >= d1 && std::memcmp(back.data(), in.data(), size) == 0 &&
-              std::memcmp(backPeer.data(), in.data(), size) == 0,
-          "Base64Decode");
-    std::snprintf(label, sizeof label, "Base64Decode %zu B", size);
-    const double dPeer = BestTime(reps, [&] {
+    auto peerDecode = [&] {
       return EVP_DecodeBlock(backPeer.data(), reinterpret_cast<unsigned char*>(ours.data()), n1);
-    });
-    const double dOurs = BestTime(reps, [&] { return Base64Decode(back.data(), static_cast<int>(back.size()), ours.data(), n1); });
-    Report(label, dPeer, dOurs, true);
+    };
+    auto oursDecode = [&] { return Base64Decode(back.data(), static_cast<int>(back.size()), ours.data(), n1); };
+    // d2 is the count of EVP_DecodeBlock and d1 is ours.
+    auto sameBytes = [&](long d2, long d1) {
+      return d1 == static_cast<long>(size) && d2 >= d1 && std::memcmp(back.data(), in.data(), size) == 0 &&
+             std::memcmp(backPeer.data(), in.data(), size) == 0;
+    };
+    RunRow("Base64Decode" + sizeText, reps, peerDecode, oursDecode, sameBytes, true);
   }
 }
 
@@ -182,34 +209,34 @@
     const int reps = c.texts > 1 ? 3 : 50;
     auto viaStrstr = [&](const char* t, size_t) { return Pos(t, strstr(t, key)); };
     auto viaOurs = [&](const char* t, size_t) { return static_cast<long>(StrFindStr(t, key)); };
-    // Compares the sums of positions over all texts of the case, with -1 for each miss.
-    Check(ForEachText(c, viaStrstr) == ForEachText(c, viaOurs), c.name.c_str());
+    // The rows compare the sums of positions over all texts of the case, with -1 for each miss.
+    auto samePos = [](long peerSum, long oursSum) { return peerSum == oursSum; };
     // StrFindStr hands its work to strstr itself: the ratio shows the cost of
     // the call around it, and is no target.
-    Report(("StrFindStr (strstr inside), " + c.name).c_str(),
-           BestTime(reps, [&] { return ForEachText(c, viaStrstr); }),
-           BestTime(reps, [&] { return ForEachText(c, viaOurs); }), false);
+    RunRow("StrFindStr (strstr inside), " + c.name, reps,
+           [&] { return ForEachText(c, viaStrstr); },
+           [&] { return ForEachText(c, viaOurs); }, samePos, false);
 
     auto viaMemmem = [&](const char* t, size_t n) { return Pos(t, memmem(t, n, key, c.key.size())); };
     auto viaOursN = [&](const char* t, size_t n) {
       return static_cast<long>(StrFindStrLenN(t, key, static_cast<int>(n), klen));
     };
-    Check(ForEachText(c, viaMemmem) == ForEachText(c, viaOursN), c.name.c_str());
-    Report(("StrFindStrLenN, " + c.name).c_str(), BestTime(reps, [&] { return ForEachText(c, viaMemmem); }),
-           BestTime(reps, [&] { return ForEachText(c, viaOursN); }), true);
+    RunRow("StrFindStrLenN, " + c.name, reps,
+           [&] { return ForEachText(c, viaMemmem); },
+           [&] { return ForEachText(c, viaOursN); }, samePos, true);
 
     auto viaCase = [&](const char* t, size_t) { return Pos(t, strcasestr(t, key)); };
     auto viaOursCase = [&](const char* t, size_t) { return static_cast<long>(StrFindStrNoCase(t, key)); };
-    Check(ForEachText(c, viaCase) == ForEachText(c, viaOursCase), c.name.c_str());
     // Both case-insensitive searches are timed with a single call per round.
-    Report(("StrFindStrNoCase, " + c.name).c_str(), BestTime(1, [&] { return ForEachText(c, viaCase); }),
-           BestTime(1, [&] { return ForEachText(c, viaOursCase); }), false);
+    RunRow("StrFindStrNoCase, " + c.name, 1,
+           [&] { return ForEachText(c, viaCase); },
+           [&] { return ForEachText(c, viaOursCase); }, samePos, false);
 
     if (c.texts == 1) {
       const std::u16string wt = Widen(c.text), wk = Widen(c.key);
-      Check(StrFindStrW(wt.c_str(), wk.c_str()) == viaStrstr(c.text.c_str(), 0), c.name.c_str());
-      Report(("StrFindStrW, " + c.name).c_str(), BestTime(reps, [&] { return viaStrstr(c.text.c_str(), 0); }),
-             BestTime(reps, [&] { return static_cast<long>(StrFindStrW(wt.c_str(), wk.c_str())); }), false);
+      RunRow("StrFindStrW, " + c.name, reps,
+             [&] { return viaStrstr(c.text.c_str(), 0); },
+             [&] { return static_cast<long>(StrFindStrW(wt.c_str(), wk.c_str())); }, samePos, false);
     }
   }
 }
@@ -218,13 +245,21 @@
 
 int main(int argc, char** argv) {
   const BenchArgs args(argc, argv,
-                       "usage: text_bench\n"
-                       "  Base64 and substring search against OpenSSL and glibc\n",
-                       {});
-  // A fixed seed gives the same inputs, and so comparable timings, on every run.
+                       "usage: text_bench [--check] [--only TEXT]\n"
+                       "  Base64 and substring search against OpenSSL and glibc\n"
+                       "  --check      compare the outputs and time nothing\n"
+                       "  --only TEXT  run the rows whose name contains TEXT\n",
+                       {"--check", "--only="});
+  g_checkOnly = args.Has("--check");
+  g_only = args.Value("--only=", "");
+  // A fixed seed gives the same inputs, and so comparable timings, on every run. All inputs are
+  // drawn whatever --only says, so a row sees the same bytes alone as in a full run.
   std::mt19937 rng(2026);
   BenchBase64(rng);
   BenchSearch(rng);
+  // A text that fits no row is most likely misspelt and must not pass for a clean run.
+  if (g_rows == 0) args.Refuse("no row name contains '" + std::string(g_only) + "'");
+  if (g_checkOnly) std::printf("%d rows compared\n", g_rows);
   if (g_failures) std::printf("%d mismatches\n", g_failures);
   return g_failures ? 1 : 0;
 }
